When one of the distance kernel tests fails, the failure says very little. A mismatch in the collected points is reported only as false, and mismatched keys appear as long lists of decimal integers. Failures should name the first entry that differs, showing the point and its sum, or the distance and index of a key, on both sides, along with both counts. A failed check of the plain key layout should identify the hit. A kernel that counts more points than its output has room for should fail clearly, without the test reading past that room.

The comparisons of collected points all have the same shape: `EXPECT_TRUE(expected == collect(c, limit, nullptr))`, and the same again with `all` and `boxed[p]`. The `operator==` of `found_points` is defaulted, so the comparison itself is strict and correct. Its result is a plain bool, however, and GoogleTest can only report that the expression was false where true was expected. Everything that would explain the failure is in the two `found_points` values, and neither is printed.

That matters here because this kernel can go wrong in several distinct ways. A vector variant can drop a point that lies right at the limit, keep one it should leave out, return the right points in another order, or return a sum that is off in the last bit. Each of these points to a different part of the kernel, and today they all read the same. The surrounding trace gives the unit, the number of points, the spread and the limit, which is enough to find the call but not the lane.

The keys have the opposite problem. `EXPECT_EQ(expected, keys)` prints both vectors, but as decimal 64-bit integers, and a key packs the bits of a rounded distance above an index plus one. A key for distance 0.5 and index + 1 = 7 is printed as 4539628424389459975, which nobody can take apart by eye. GoogleTest also stops printing a container after 32 elements, so in a longer run the entry that differs may not be printed at all.

I want the comparison to stay exactly as strict as it is and to carry its own explanation. `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it and includes its message in the failure. So `same_points` returns success when the existing `operator==` says the two values are equal, and only otherwise looks for the first entry where the hits or the sums part. Because the decision still rests on `operator==`, no check becomes weaker.

The alternative the code suggests is to switch to `EXPECT_EQ` and give `found_points` a `PrintTo`. That would print both values in full, up to 256 points a side, and leave the reader to search for the difference. In a list of almost equal sums that search is the hard part. The first difference is usually what I need, because after a missing point every later entry is shifted and only adds noise. Both counts go into the message too, since they tell a lost point from a changed one.

For the values themselves, decimal alone is not enough and bits alone are unpleasant. `text_of` therefore writes the number with `max_digits10` digits, followed by its bits in hexadecimal at full width. It is a template over the value type because sums are doubles and the distance in a key is a float; both need the same treatment, with only the digit count and width differing. The bits also distinguish one NaN from another, which decimal output would not reliably do.

Take an expected result of points 4, 9 and 12, each with sum 0.25, and a kernel that finds only 4 and 12. Under the present lines the failure says false. Under the new ones it says that 3 points were expected and 2 found, that the first difference is at entry 1, and that point 9 was expected there while point 12 was found. That reads directly as a dropped point.

If instead the points agree but the first sum is one ulp too large, the counts are equal and the difference is at entry 0. The expected side shows 0.25 with bits 0x3fd0000000000000, and the found side shows 0.25000000000000006 with bits 0x3fd0000000000001. A last-bit difference like that is probably a sign of a fused multiply-add or another order of summation, and it can now be recognised at a glance.

When one side is simply shorter, the first difference may lie just past its end. The text helpers check the position against the size and write "none", so the message stays meaningful and nothing is read out of range. The same holds when one side is empty. For `found_points` the two vectors grow together in `collect`, so the size of `hits` can stand for both.

`collect` has a weakness of its own. It loops up to the count `n` that the kernel returned and indexes `hits` and `sums` with it. If a faulty kernel reports 20 points for a single block, whose room is 16 entries, the loop reads four entries past the end of each vector. That is undefined behaviour in the very test meant to catch the fault. I check `n` against `hits.size()` with `EXPECT_LE`, which reports both numbers, and bound the loop by the smaller of the two.

I use `EXPECT_LE` there because `collect` returns a value, and the fatal `ASSERT_` macros need a void function. A non-fatal failure still fails the test, so cutting the result short cannot hide anything. This does not undo a write the kernel may already have made past the arrays; it only means that the test adds no bad read of its own and that the wrong count is named.

The layout check of the plain keys runs before any unit's trace is set up, so a failure there does not say which `n` or which `m` it belongs to. A trace inside the loop gives the hit's position, the number of hits, the point, its sum and `self`. The two count checks around it also gain a short message: one for running out of keys while hits remain, and one for the final total. The expected values in those checks stay as they are.

For the keys from the vector units, `same_keys` does what `same_points` does for points. It splits each key into the distance from the upper 32 bits and the index plus one from the lower 32. The example key above then reads as distance 0.5 (bits 0x3f000000), index + 1 = 7. I label the lower half "index + 1" rather than "point", because the header defines it that way and a reader could otherwise be off by one against the hits.

Since the other tests now depend on these helpers, they need a test of their own. It should confirm that equal values pass, and pin the whole message for a missing point, for a sum one ulp away and for a missing key. All of those inputs are fixed constants, so the expected texts follow from the formatting alone and hold on whatever vector units the processor has. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,56 @@
   std::vector<std::uint64_t> sums;
   bool operator==(const found_points&) const = default;
 };
+
+// A value as a failure shows it: with digits enough to tell it from its
+// neighbours, and with the bits that the tests compare.
+template <typename Value, typename Bits>
+std::string text_of(Bits bits) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Value>::max_digits10) << std::bit_cast<Value>(bits)
+      << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(bits))) << bits << ")";
+  return out.str();
+}
+
+// Entry m of what was found, or "none" past its end.
+std::string entry_text(const found_points& found, std::size_t m) {
+  if (m >= found.hits.size()) return "none";
+  return "point " + std::to_string(found.hits[m]) + ", sum " + text_of<double>(found.sums[m]);
+}
+
+// Key m taken apart into its distance and its index, or "none" past the end.
+std::string entry_text(const std::vector<std::uint64_t>& keys, std::size_t m) {
+  if (m >= keys.size()) return "none";
+  return "distance " + text_of<float>(static_cast<std::uint32_t>(keys[m] >> 32)) +
+         ", index + 1 = " + std::to_string(static_cast<std::uint32_t>(keys[m]));
+}
+
+// Success when both hold the same points with the same bits; otherwise a
+// failure that names both counts and the first entry that differs.
+testing::AssertionResult same_points(const found_points& expected, const found_points& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.hits.size(), found.hits.size());
+  std::size_t m = 0;
+  while (m < shorter && expected.hits[m] == found.hits[m] && expected.sums[m] == found.sums[m]) ++m;
+  return testing::AssertionFailure()
+         << "expected " << expected.hits.size() << " points, found " << found.hits.size()
+         << "; first difference at entry " << m << "\n  expected: " << entry_text(expected, m)
+         << "\n  found:    " << entry_text(found, m);
+}
+
+// The same for keys.
+testing::AssertionResult same_keys(const std::vector<std::uint64_t>& expected,
+                                   const std::vector<std::uint64_t>& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto m = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " keys, found " << found.size()
+         << "; first difference at entry " << m << "\n  expected: " << entry_text(expected, m)
+         << "\n  found:    " << entry_text(found, m);
+}
 
 // The squared distance as the stress distance defines it: differences,
 // squares and the running sum in double, in coordinate order.
@@ -152,7 +204,10 @@
                                                   std::min(c.blocks.size(), block_points), limit,
                                                   *prune, hits.data(), sums.data());
   found_points found;
-  for (std::size_t m = 0; m < n; ++m) {
+  // A count past the room given is a failure of its own; nothing beyond
+  // that room is read.
+  EXPECT_LE(n, hits.size()) << "the kernel counted more points than it has room for";
+  for (std::size_t m = 0; m < std::min(n, hits.size()); ++m) {
     found.hits.push_back(hits[m]);
     found.sums.push_back(bits_of(sums[m]));
   }
@@ -182,7 +237,7 @@
           expected.sums.push_back(bits_of(sum));
         }
       }
-      EXPECT_TRUE(expected == collect(c, limit, nullptr));
+      EXPECT_TRUE(same_points(expected, collect(c, limit, nullptr)));
     }
   }
 }
@@ -210,9 +265,10 @@
           if (!use_vector_unit(kind)) continue;
           SCOPED_TRACE(testing::Message() << unit_name(kind) << ", " << count << " points, spread "
                                           << spread << ", limit " << limit);
-          EXPECT_TRUE(all == collect(c, limit, nullptr));
+          EXPECT_TRUE(same_points(all, collect(c, limit, nullptr)));
           for (std::size_t p = 0; p < std::size(prunes); ++p) {
-            EXPECT_TRUE(boxed[p] == collect(c, limit, &prunes[p])) << "prune " << prunes[p];
+            EXPECT_TRUE(same_points(boxed[p], collect(c, limit, &prunes[p])))
+                << "prune " << prunes[p];
           }
         }
       }
@@ -255,21 +311,59 @@
     std::size_t e = 0;
     for (std::size_t m = 0; m < n; ++m) {
       if (hits[m] == self) continue;
-      ASSERT_LT(e, expected.size());
+      SCOPED_TRACE(testing::Message() << "plain, hit " << m << " of " << n << ": point " << hits[m]
+                                      << ", sum " << text_of<double>(bits_of(sums[m]))
+                                      << ", self " << self);
+      ASSERT_LT(e, expected.size()) << "no key is left for this hit";
       EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(std::sqrt(sums[m]))),
                 expected[e] >> 32);
       EXPECT_EQ(hits[m] + 1, static_cast<std::uint32_t>(expected[e]));
       ++e;
     }
-    EXPECT_EQ(e, expected.size());
+    EXPECT_EQ(e, expected.size()) << "plain keys of " << n << " hits, self " << self;
     for (vector_unit_kind kind : vector_units) {
       if (!use_vector_unit(kind)) continue;
       SCOPED_TRACE(testing::Message() << unit_name(kind) << ", " << n << " keys");
       std::vector<std::uint64_t> keys(n + 1);
       keys.resize(make_keys(hits.data(), sums.data(), n, self, keys.data()));
-      EXPECT_EQ(expected, keys);
-    }
-  }
+      EXPECT_TRUE(same_keys(expected, keys));
+    }
+  }
+}
+
+// The comparisons the tests above rest on: a missing point, a sum one ulp
+// off and a missing key each fail, and the failure names the entry.
+TEST_F(DistanceKernel, AFailureNamesTheFirstDifference) {
+  const std::uint64_t sum = bits_of(0.25);
+  const std::uint64_t above = bits_of(std::nextafter(0.25, 1.0));
+  const found_points expected = {{4, 9, 12}, {sum, sum, sum}};
+  EXPECT_TRUE(same_points(expected, expected));
+
+  const found_points missing = {{4, 12}, {sum, sum}};
+  EXPECT_FALSE(same_points(expected, missing));
+  EXPECT_STREQ(
+      "expected 3 points, found 2; first difference at entry 1\n"
+      "  expected: point 9, sum 0.25 (bits 0x3fd0000000000000)\n"
+      "  found:    point 12, sum 0.25 (bits 0x3fd0000000000000)",
+      same_points(expected, missing).message());
+
+  const found_points rounded = {{4, 9, 12}, {above, sum, sum}};
+  EXPECT_FALSE(same_points(expected, rounded));
+  EXPECT_STREQ(
+      "expected 3 points, found 3; first difference at entry 0\n"
+      "  expected: point 4, sum 0.25 (bits 0x3fd0000000000000)\n"
+      "  found:    point 4, sum 0.25000000000000006 (bits 0x3fd0000000000001)",
+      same_points(expected, rounded).message());
+
+  const std::vector<std::uint64_t> keys = {0x3f00000000000007u};
+  const std::vector<std::uint64_t> no_keys;
+  EXPECT_TRUE(same_keys(keys, keys));
+  EXPECT_FALSE(same_keys(keys, no_keys));
+  EXPECT_STREQ(
+      "expected 1 keys, found 0; first difference at entry 0\n"
+      "  expected: distance 0.5 (bits 0x3f000000), index + 1 = 7\n"
+      "  found:    none",
+      same_keys(keys, no_keys).message());
 }
 
 }  // namespace
